The reference conversion exists so that the engine's pass can be checked against a second, independent reading of the rules. Under EnglishSentences, however, it asks the engine's own functions where a sentence ends, where a blank line begins and which word is the pronoun I. For HeadlineStyle it asks the engine which short words stay in lower case. A slip in any of those functions changes both sides alike, so the comparison passes. The reference should decide these questions by itself, written out plainly, and its results should stay exactly what they are today.

The reference is useful only where it reaches its answer by a different route than the engine. Most of its steps do so, but three decisions do not. `ScanGap` calls `sentence::EndsSentenceAt`, `sentence::BeginsBlankLine` and `sentence::IsOpeningBracket`, `ConvertTextBlock` calls `sentence::IsPronounI`, and the headline condition calls `headline::IsListedWord`. The engine's rule book calls the same functions for its sentence, pronoun and headline rules, so for these rules the comparison sets a function against itself.

A concrete slip shows the cost. Suppose the engine's set of closing marks lost the double quote, and take the text `he said "go." then left` in sentence mode with EnglishSentences. The full stop is followed by a quote and then a space, so it ends a sentence and `then` should become `Then`. With the quote missing from the set, the stop ends nothing. The present reference asks the same faulty function, so both sides write `then` and agree. With its own set, the reference passes over the quote, finds the space and writes `Then`, and the two outputs differ.

I therefore write the rules out in the reference. The alternative is a table of direct tests for the `sentence` and `headline` functions, and such tests are worth having. They check only the cases someone thought of, though, whereas an independent reference checks the rules on every text and option set that a comparison is run with. Duplicating the rules is deliberate: whoever changes a rule has to state it twice, and the second statement is what the check is made of.

A plain copy of the engine's functions would be a weak second opinion, so the form differs where that is natural. The engine keeps separate switches for double-byte codes and comparisons for single bytes. I read each character into one number with `CodeAt`, which gives the 16-bit code of a pair and otherwise the byte itself, and look it up in short lists with `IsOneOf`. A pair's code is always above 0xFF because its lead byte is at least 0x81, so `CodeWidth` can tell the width from the number alone. The blank-line rule is so short that its form stays close to the engine's.

The byte-level details have to survive. A lead byte without its trail byte is its own character, so `CodeAt` gives a number below 0x100 for it. That number is in none of the lists, and behind a full stop it does not let a sentence end. The NUL gives 0, which is in no list either, so the loop over closing marks stops at the end of the text. `FollowedBySentenceEnd` then accepts 0 explicitly.

One asymmetry looks like an oversight but belongs to the contract. The full-width closing square bracket, 0x816E, counts as a closing bracket for the list-mark test of the pronoun, yet it is not among the closing marks passed over behind a full stop. It still lets the sentence end, because it is a double-byte character that is neither a letter nor a digit. For a stop followed by 0x816E and `a` the answer is therefore yes, while for a stop followed by `]` and `a` it is no. I keep both answers and note the point beside `kClosingMarks`, so that nobody adds the bracket there for symmetry.

For ordinary text the values are easy to follow. In `3.14` the character behind the stop is `1`, which is 0x31. It is no closing mark, no blank and no line break, and it is not above 0xFF, so the stop ends nothing, as today. The ideographic full stop 0x8142 ends a sentence whatever follows, so `EndsSentence` accepts it before it looks at the text behind.

`ScanGap` also spells out the rule that holds without EnglishSentences: the full stop and the colon, each in either width. The single-byte and double-byte forms are tested on separate lines there. The codes 0x8144 and 0x8146 fit the same kind of list, so `EndsSentence` answers for both settings of the option and `ScanGap` only sets the flag. A line break in the gap still does nothing without the option, since neither CR nor LF is in `kGeneralEnds`. The opening-bracket result stays false without the option, because the assignment tests `o.EnglishSentences` first.

`SkipQuotedLines` asks the blank-line question in two branches, once for breaks at a line's start and once behind a quoted line. Both then step over the run of breaks and apply ConsiderLfAsPunct, in the same order. I give them one helper, `PassLineBreaks`. The order inside it matters: the blank-line test has to run while `ReadPos` is still on the first break. When a quoted line is the last of the text, the helper finds no break, steps over nothing and still sets the flag with ConsiderLfAsPunct. That is what the present branch does before it leaves the loop at the NUL.

The leading blanks in that loop go through `BlankWidth`, which the blank-line rule needs in any case. It gives 1 for a space or a tab and 2 for 0x8140, so `ReadPos` moves by the same amounts as in the two present branches. This puts the definition of a blank in one place in the reference.

For the pronoun, `IsPronounI` first folds the letter to lower-case ASCII and compares it with `i`, which covers both cases and both widths. A lone letter is refused only when an opening bracket stands in front and a closing one behind. Otherwise an apostrophe of either width must follow, and then one of `m`, `ve`, `ll` and `d`. The engine accepts only ASCII letters in that tail, so I also require the tail to have as many bytes as the listed letters. For `i've` the word has 4 bytes, the tail starts at 2, and its 2 bytes spell `ve`. A full-width m has 2 bytes against the 1 of `m` and is refused, as it is now.

For headline style the engine packs the letters into a number and looks it up in a perfect hash. The reference compares the word with each entry of a plain list, letter by letter, through `Spells`. A full-width OF has the codes 0x826E and 0x8265, which fold to `o` and `f`, so it matches `of`. A word with an apostrophe matches nothing, since `LetterAt` gives `'\0'` there. The 27 words have to be the engine's 27. A word missing from either side becomes a difference as soon as a compared text contains it inside a line.

I leave `ClassifyChar` shared. `ScanGap` uses it to find where a word begins, and a second classification would be a separate piece of work with its own reasoning. The includes of `convert/Headline.h` and `convert/SentenceRules.h` go, because the reference calls nothing from them directly any more. `convert/Pass.h` still brings them in through the rule book, so the names remain reachable, and the opening comment therefore says that they are not to be used here.

The existing comparisons between the two passes should keep passing as they are, because no answer changes. The cases worth pinning are the ones where the two forms could part: a stop before each closing mark and then a space or a letter, a stop before 0x816E, a stop before a full-width digit, and a line of blanks between two breaks. For the words, I would add `(i)` against `(i `, the four contractions with either apostrophe, a full-width tail, and each headline word in both widths in the middle of a line. Each can go through `reference::ConvertTextBlock` with a fixed expected text as well as through the comparison.

@@ -1,15 +1,17 @@
 // The general steps of the conversion, written out plainly: the reference
-// that the engine's pass is tested against (see ReferencePass.h).
+// that the engine's pass is tested against (see ReferencePass.h). What ends
+// a sentence, which word is the pronoun I and which words headline style
+// keeps in lower case are written out here as well. Do not call the engine's
+// sentence:: and headline:: functions for them: a slip there would then
+// change both sides alike and go unseen.
 #include "ReferencePass.h"
 
 #include <cstring>
 
 #include "convert/Abbreviations.h"
 #include "convert/CharClass.h"
-#include "convert/Headline.h"
 #include "convert/Pass.h"
 #include "convert/ScanState.h"
-#include "convert/SentenceRules.h"
 #include "convert/WorkBuffer.h"
 
 namespace reference {
@@ -30,6 +32,56 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The character at `p` as one number: a pair's 16-bit code with the lead byte high, otherwise the
+// byte itself. A lead byte without its trail byte is a character of its own; the NUL gives 0.
+uint32_t CodeAt(const char* p) {
+    const uint32_t lead = static_cast<unsigned char>(p[0]);
+    if (!IsDoubleBytePair(p)) return lead;
+    return lead << 8 | static_cast<unsigned char>(p[1]);
+}
+
+// The bytes of the character that has this code. A pair's code is always above 0xFF, because its
+// lead byte is 0x81 or more.
+uint32_t CodeWidth(uint32_t code) { return code > 0xFF ? 2 : 1; }
+
+template <std::size_t N>
+bool IsOneOf(uint32_t code, const uint32_t (&list)[N]) {
+    for (const uint32_t listed : list)
+        if (code == listed) return true;
+    return false;
+}
+
+// Space, tab and the full-width space.
+constexpr uint32_t kBlanks[] = {' ', '\t', 0x8140};
+
+// The bytes of the blank at `p`, 0 when none is there.
+uint32_t BlankWidth(const char* p) {
+    const uint32_t code = CodeAt(p);
+    return IsOneOf(code, kBlanks) ? CodeWidth(code) : 0;
+}
+
+// The letter at `p`, of either case and either width, as a lower-case ASCII letter; '\0' for any
+// other character.
+char LetterAt(const char* p) {
+    const uint32_t code = CodeAt(p);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>('a' + (code - 'A'));
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('a' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    return '\0';
+}
+
+// Whether the `length` bytes at `word` are exactly the letters of `letters` (lower-case ASCII),
+// each in either case and either width.
+bool Spells(const char* word, uint32_t length, const char* letters) {
+    uint32_t pos = 0;
+    for (; *letters != '\0'; ++letters) {
+        if (pos >= length || LetterAt(word + pos) != *letters) return false;
+        pos += CodeWidth(CodeAt(word + pos));
+    }
+    return pos == length;
+}
 
 // Appends n source bytes at WritePos and keeps the output NUL-terminated. Input and output share
 // one buffer, so that NUL must land on a byte already read; callers advance ReadPos first.
@@ -61,9 +113,61 @@
     return true;
 }
 
-// Copies the gap in front of the next word; . : and their full-width forms
-// start a sentence, or with EnglishSentences the sentence marks that the
-// sentence rules let end one and the line breaks that begin a blank line.
+// Without EnglishSentences: the full stop and the colon of either width, whatever follows them.
+constexpr uint32_t kGeneralEnds[] = {'.', ':', 0x8144, 0x8146};
+
+// With EnglishSentences: . ? ! of either width, when what follows lets them end a sentence, and
+// the ideographic full stop in any case.
+constexpr uint32_t kEnglishMarks[] = {'.', '?', '!', 0x8144, 0x8148, 0x8149};
+constexpr uint32_t kIdeographicStop = 0x8142;
+
+// The marks that may stand between a sentence mark and the blank behind it: ) ] " ' and the
+// full-width corner brackets, parenthesis and quotation marks. The full-width ] (0x816E) is not
+// one of them: it lets the sentence end by itself, as any double-byte sign does.
+constexpr uint32_t kClosingMarks[] = {')', ']', '"', '\'', 0x8176, 0x8178, 0x816A, 0x8168, 0x8166};
+
+// ( and [ of either width.
+constexpr uint32_t kOpeningBrackets[] = {'(', '[', 0x8169, 0x816D};
+
+bool IsWideLetterOrDigit(uint32_t code) {
+    return (code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
+           (code >= 0x8281 && code <= 0x829A);
+}
+
+// Whether the text behind a sentence mark lets it end a sentence. Closing marks are passed over;
+// then a blank, a line break, the end of the text or a double-byte sign must stand there. The
+// stops of "3.14" and "file.txt" have a digit and a letter behind them and end nothing.
+bool FollowedBySentenceEnd(const char* behind) {
+    uint32_t code = CodeAt(behind);
+    while (IsOneOf(code, kClosingMarks)) {
+        behind += CodeWidth(code);
+        code = CodeAt(behind);
+    }
+    if (code == 0 || code == '\r' || code == '\n' || IsOneOf(code, kBlanks)) return true;
+    return code > 0xFF && !IsWideLetterOrDigit(code);
+}
+
+// Whether the line break at `p` has nothing but blanks between it and another line break. CR LF
+// is one break, not two.
+bool BeginsBlankLine(const char* p) {
+    if (!IsLineBreak(*p)) return false;
+    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    while (const uint32_t blank = BlankWidth(p)) p += blank;
+    return IsLineBreak(*p);
+}
+
+// Whether the character at `p`, standing between two words, makes the next word start a sentence.
+bool EndsSentence(const char* p, const ToolOptions& o) {
+    const uint32_t code = CodeAt(p);
+    if (!o.EnglishSentences) return IsOneOf(code, kGeneralEnds);
+    // An ordinary line break does not start a sentence here, one before a blank line does.
+    if (IsLineBreak(*p)) return BeginsBlankLine(p);
+    if (code == kIdeographicStop) return true;
+    return IsOneOf(code, kEnglishMarks) && FollowedBySentenceEnd(p + CodeWidth(code));
+}
+
+// Copies the gap in front of the next word; a character in it that ends a
+// sentence (EndsSentence) makes that word start one.
 // True when the gap's last character is an opening bracket (EnglishSentences).
 bool ScanGap(char* buffer, ScanState& s, const ToolOptions& o) {
     const uint32_t start = s.ReadPos;
@@ -77,22 +181,23 @@
         // With quoted lines left out, the gap may not run into the next line: SkipQuotedLines must
         // see that line's start first.
         if (IsLineBreak(*p) && !o.ProcessQuotedLine) break;
-        if (o.EnglishSentences) {
-            // An ordinary line break does not start a sentence here, one before a blank line does.
-            // The flag is only ever set in this loop; ConvertTextBlock clears it once a word has
-            // been written.
-            if (IsLineBreak(*p) ? sentence::BeginsBlankLine(p) : sentence::EndsSentenceAt(p)) s.SentenceStart = 1;
-            opening = sentence::IsOpeningBracket(p);
-        } else {
-            if (c == CharClass::Other && (*p == '.' || *p == ':')) s.SentenceStart = 1;
-            if (c == CharClass::WideOther && static_cast<unsigned char>(p[0]) == 0x81 &&
-                (static_cast<unsigned char>(p[1]) == 0x44 || static_cast<unsigned char>(p[1]) == 0x46))
-                s.SentenceStart = 1;
-        }
+        // The flag is only ever set in this loop; ConvertTextBlock clears it once a word has been
+        // written.
+        if (EndsSentence(p, o)) s.SentenceStart = 1;
+        opening = o.EnglishSentences && IsOneOf(CodeAt(p), kOpeningBrackets);
         s.ReadPos += CharWidth(c);
     }
     if (s.ReadPos != start) Emit(buffer, s, start, s.ReadPos - start);
     return opening;
+}
+
+// Steps over the run of line breaks at ReadPos, which is empty behind a quoted line that ends the
+// text, and sets SentenceStart as the options say.
+void PassLineBreaks(const char* buffer, ScanState& s, const ToolOptions& o) {
+    // Asked before the run is stepped over, while the position is still on its first break.
+    if (o.EnglishSentences && BeginsBlankLine(buffer + s.ReadPos)) s.SentenceStart = 1;
+    while (IsLineBreak(buffer[s.ReadPos])) ++s.ReadPos;
+    if (o.ConsiderLfAsPunct) s.SentenceStart = 1;
 }
 
 // Line breaks, leading blanks and whole quoted lines; false at the end.
@@ -108,21 +213,12 @@
     while (!s.LineStartDone) {
         const char* p = buffer + s.ReadPos;
         if (IsLineBreak(*p)) {
-            // Asked before the run of breaks is stepped over, while the position is still on its
-            // first one.
-            if (o.EnglishSentences && sentence::BeginsBlankLine(p)) s.SentenceStart = 1;
-            while (IsLineBreak(buffer[s.ReadPos])) ++s.ReadPos;
-            if (o.ConsiderLfAsPunct) s.SentenceStart = 1;
-        } else if (*p == ' ' || *p == '\t') {
-            ++s.ReadPos;
-        } else if (static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) {
-            // 0x81 0x40 is the full-width space in Shift_JIS, hence two bytes.
-            s.ReadPos += 2;
+            PassLineBreaks(buffer, s, o);
+        } else if (const uint32_t blank = BlankWidth(p)) {
+            s.ReadPos += blank;
         } else if (IsQuoteMark(p, iniPath)) {
             while (buffer[s.ReadPos] != '\0' && !IsLineBreak(buffer[s.ReadPos])) ++s.ReadPos;
-            if (o.EnglishSentences && sentence::BeginsBlankLine(buffer + s.ReadPos)) s.SentenceStart = 1;
-            while (IsLineBreak(buffer[s.ReadPos])) ++s.ReadPos;
-            if (o.ConsiderLfAsPunct) s.SentenceStart = 1;
+            PassLineBreaks(buffer, s, o);
             if (buffer[s.ReadPos] == '\0') break;
         } else {
             s.LineStartDone = 1;
@@ -236,6 +332,47 @@
     }
 }
 
+// ) and ] of either width. Unlike kClosingMarks, this has the full-width ] and no quotation marks.
+constexpr uint32_t kClosingBrackets[] = {')', ']', 0x816A, 0x816E};
+
+// What may follow the apostrophe of the pronoun: i'm, i've, i'll, i'd.
+constexpr const char* kPronounTails[] = {"m", "ve", "ll", "d"};
+
+// Whether the measured word is the pronoun I: a lone i of either case and width, or one of its
+// contractions. `afterOpening` says that an opening bracket stands directly in front.
+bool IsPronounI(const char* word, uint32_t length, bool afterOpening) {
+    if (LetterAt(word) != 'i') return false;
+    uint32_t pos = CodeWidth(CodeAt(word));
+    // "(i)" is a list mark; with a bracket on one side only the i is the pronoun.
+    if (pos == length) return !(afterOpening && IsOneOf(CodeAt(word + pos), kClosingBrackets));
+    const uint32_t joint = CodeAt(word + pos);
+    if (joint != '\'' && joint != 0x8166) return false;
+    pos += CodeWidth(joint);
+    const uint32_t rest = length - pos;
+    for (const char* tail : kPronounTails) {
+        // The tail must be ASCII letters: it has as many bytes as letters, which a full-width
+        // letter would exceed.
+        if (rest == std::strlen(tail) && Spells(word + pos, rest, tail)) return true;
+    }
+    return false;
+}
+
+// The words that headline style keeps in lower case inside a line.
+constexpr const char* kShortWords[] = {
+    // articles
+    "a", "an", "the",
+    // conjunctions
+    "and", "as", "but", "for", "nor", "or", "so", "yet",
+    // prepositions
+    "at", "by", "from", "in", "into", "of", "off", "on", "onto", "per", "to", "up", "upon", "via", "vs", "with",
+};
+
+bool IsShortWord(const char* word, uint32_t length) {
+    for (const char* listed : kShortWords)
+        if (Spells(word, length, listed)) return true;
+    return false;
+}
+
 // Headline style: whether a line break stands in the output between the
 // last word's end and `writePos` (or no word has been written yet).
 bool FirstOfLine(const char* buffer, int64_t lastWordEnd, uint32_t writePos) {
@@ -312,13 +449,13 @@
             const uint32_t address = o.ProcessURLString ? 0 : AddressLength(word, n);
             // The pronoun I: capitalised, one letter enough.
             const bool pronoun = o.EnglishSentences && o.Mode == SentenceCaps && address == 0 &&
-                                 sentence::IsPronounI(word, n, opening);
+                                 IsPronounI(word, n, opening);
             // A copy, so that the one-letter permission holds for this word alone.
             ToolOptions judged = o;
             if (pronoun) judged.ProcessIndependentLetter = 1;
             const bool eligible = address == 0 && IsEligible(word, n, judged);
             EditMode mode = o.Mode;
-            if (o.HeadlineStyle && !s.SentenceStart && headline::IsListedWord(word, n) && !LastOfLine(word + n) &&
+            if (o.HeadlineStyle && !s.SentenceStart && IsShortWord(word, n) && !LastOfLine(word + n) &&
                 !FirstOfLine(buffer, lastWordEnd, s.WritePos))
                 mode = Lower;
             // Only now may n grow to the whole address: the headline tests above need the measured
